When a hidden car whose ghost list holds several models is made visible again through UpdateGhostValues, models that were already hidden before the car disappeared show up too. This can put models that the level of detail, the lights or the damage had switched off on screen. The first ghost update above the hiding limit should bring the car back exactly as it stood before it was hidden.

UpdateGhostValues calls SetGhostArray once for each model in m_apGhostModels, and SetGhostArray does two jobs. It sets the alpha in that model's materials, which is work for one model. It also calls SetPartsVisible, which acts on the whole car. SetPartsVisible is documented to put back what a hiding kept, and, with nothing kept and a false flag, to show every part. So the first ghost model with a mesh array restores the recorded states, and that uses them up. The second one makes the same call, finds nothing kept, and shows everything.

Take two ghost models with mesh arrays and a blurred wheel that the level of detail has hidden. UpdateGhostValues(0) hides the car and records the wheel as hidden. UpdateGhostValues(128) now restores that state for the first model, and then the second model's call makes the blurred wheel visible. With visibility switched once per update, the same 128 restores the wheel as hidden and nothing undoes it, while both models still get an ambient alpha of 128. An update to 15 still hides the car, and an update to 16 shows it.

I fix this in UpdateGhostValues because it is the function that knows the whole list. SetGhostArray sees a single model and cannot tell whether it is the first. Making it skip the showing when nothing is recorded would also alter what a ghost update does to a car that was not hidden before, and the documented behaviour there is to show every part. I leave that case alone. The frame code that loops over SetGhostArray itself calls SetPartsVisible(true, 0, false) afterwards, so it asks for every part anyway, and SetGhostArray keeps its behaviour for it. The per-material work moves into a helper that both functions use, and the limit of 15 becomes a shared constant so that the two cannot drift apart.

Two details need care. SetGhostArray returns before touching visibility when a model is null or has no mesh array, so the single switch has to wait for the first model that passes that same test. Otherwise a list without any usable model would start to hide or show the car. UpdateGhostValues can also use alpha directly: dividing by 255.0f, multiplying back and cutting off the fraction returns the same integer for every value from 0 to 255, and larger values are still limited to 255 in the helper.

A test should use at least two ghost models with mesh arrays, hide one further part, and call UpdateGhostValues with 0 and then 128. It should check that this part stays hidden, that the parts shown before are visible again, and that both models' materials carry alpha 128. The race viewports also call UpdateGhostValues with the car's current alpha, so hiding the car through SetPartsVisible first and then updating the ghost is worth a second case.

@@ -25,6 +25,19 @@
         node->SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
     else
         node->SetFlags(0, ~static_cast<unsigned int>(NOX::eObject3dHidden));
+}
+
+// A ghost alpha up to this hides the whole car.
+constexpr unsigned int kGhostHiddenAlpha = 15;
+
+void SetAmbientAlpha(NOX::CObject3d& model, unsigned int a) {
+    ForEachOwnMaterial(model, [a](NOX::CMaterial& material) {
+        // Only the alpha of the ambient colour is changed; red, green and blue are read back and
+        // kept.
+        NOX::GColor colour = material.GetAmbient(0);
+        colour.a = static_cast<unsigned char>(a > 255 ? 255 : a);
+        material.SetAmbient(colour, 0);
+    });
 }
 
 }  // namespace
@@ -90,31 +103,35 @@
 
 void CQW_GraphicsComponent::UpdateGhostValues(unsigned int alpha) {
     m_iAlpha = static_cast<int32_t>(alpha);
-    // The fade takes alpha from 0 to 255 and hands it on as a share of 1. Nothing happens to the
-    // models until BuildGhostList has filled the list.
-    for (int i = 0; i < m_iNumGhostModels; ++i) SetGhostArray(m_apGhostModels[i], alpha / 255.0f);
+    // The fade takes alpha from 0 to 255. Nothing happens to the models until BuildGhostList has
+    // filled the list.
+    const bool visible = alpha > kGhostHiddenAlpha;
+    bool switched = false;
+    for (int i = 0; i < m_iNumGhostModels; ++i) {
+        NOX::CObject3d* model = m_apGhostModels[i];
+        if (!model || !model->GetMeshArray()) continue;
+        // Once for the whole list: the first showing after a hiding uses up the recorded states,
+        // and a second one would show the models that were hidden before.
+        if (!switched) SetPartsVisible(visible, 0, false);
+        switched = true;
+        if (visible) SetAmbientAlpha(*model, alpha);
+    }
     m_iAppliedAlpha = m_iAlpha;
 }
 
 void CQW_GraphicsComponent::SetGhostArray(NOX::CObject3d* model, float factor) {
     if (!model || !model->GetMeshArray()) return;
     // The fraction is cut off: 0.5 gives 127, and 0.05 gives 12, which falls under the hiding
-    // limit below.
+    // limit.
     const unsigned int a = static_cast<unsigned int>(factor * 255.0f);
-    if (a <= 15) {
+    if (a <= kGhostHiddenAlpha) {
         // Hides the whole car, not just this model. The calls for the remaining models of the list
         // repeat it without harm, as only the first hiding records the earlier state.
         SetPartsVisible(false, 0, false);
         return;
     }
     SetPartsVisible(true, 0, false);
-    ForEachOwnMaterial(*model, [a](NOX::CMaterial& material) {
-        // Only the alpha of the ambient colour is changed; red, green and blue are read back and
-        // kept.
-        NOX::GColor colour = material.GetAmbient(0);
-        colour.a = static_cast<unsigned char>(a > 255 ? 255 : a);
-        material.SetAmbient(colour, 0);
-    });
+    SetAmbientAlpha(*model, a);
 }
 
 // The order and the count must not depend on which models exist, because SetPartsVisible stores
